The benchmarks' daemons are started on a port that was free a moment earlier, and another program can take it first. The daemon then exits, yet the constructor keeps polling the port. At best it wastes at least five seconds and reports the daemon as not running. At worst another FTP server there accepts the login, and that server is measured under the daemon's name. A daemon that exits before answering should be noticed promptly and started again on a freshly picked port, a few times at most. A login should count only while our own daemon is still running.

The weak point is the gap between picking a port and using it. freePort lets the kernel choose a port, and its own comment admits that a daemon takes that port only a moment later. In between, the constructor writes configuration files, and for pure-ftpd it even waits for pure-pw to finish. Any other process on the machine can bind the same port during that time, and the constructor has no answer to that today.

When it happens, the daemon probably fails to bind and exits. The present code does not notice, because waitForStarted only says that the program was launched. After that the loop looks solely at what curl reports and never at m_process. It runs up to 50 rounds, each sleeping 100 ms and then giving curl up to 3000 ms.

Take port 40123 as an example, grabbed by a program that refuses the login. Under the present lines, every round fails, so the sleeps alone cost 50 times 100 ms, which is 5 seconds, and the curl runs come on top. Then m_listening is still false, although a second start on a different port would very likely have worked. The benchmark loses that daemon for no reason that concerns the daemon itself.

The worse case is port 40123 held by another FTP server that accepts anonymous logins. For vsftpd, curl logs in as "anonymous" with an empty password, the root listing succeeds, and timeProgram returns a positive number. m_listening becomes true while our vsftpd is already dead. bench_batch and bench_replace go through the daemons by name, so figures taken from a stranger would probably be printed as vsftpd's. A wrong figure is worse than a missing one, so the login check has to be tied to our own process.

Both cases need the same knowledge, namely whether the daemon is still alive, and QProcess can supply it. I replace the sleep with waitForFinished(100) on the daemon. While the daemon runs, this call blocks for the same 100 ms, so the pacing of the polling does not change. When the daemon exits, the call returns early and state() becomes NotRunning. Reading state() alone would not be enough, because QProcess only learns of a child's exit while it handles events or waits, and msleep does neither.

The check is needed a second time, after curl succeeds. The daemon may have been alive when the round began and have died while curl was talking to somebody else. So on success I call waitForFinished(0), which collects an exit that has already happened without blocking, and accept the login only if state() is still Running. One narrow window remains: a daemon that cannot bind but takes longer than the first 100 ms to give up could still be mistaken for the one that answered. A daemon that fails to bind normally exits much sooner than that, so I accept this.

Noticing the exit is half of the work, and the other half is trying again. I considered keeping the socket from freePort open until the daemon starts, but then the daemon itself could not bind the port. A longer polling loop does not help either, since a dead daemon never answers. Picking a new port and starting again is the only remedy that addresses the cause, and I cap it at three starts so that a daemon that exits for another reason, such as a setting it rejects, still ends with running() false.

The retry cannot simply wrap the whole constructor body. The pure-ftpd branch runs pure-pw with useradd, and adding the same user to the same file twice would probably fail, which would turn the second attempt into an early return. The home folder, the passwd and group files and the empty folder do not depend on the port either. So I separate what is prepared once from what has to be redone for each port.

For vsftpd and proftpd the port sits in the middle of the configuration text. I keep the text without the port in settings, the file's path in conf, and the words that introduce the port in portDirective, which is "listen_port=" or "Port ". Each start then writes the port line followed by the settings. This moves the port line to the top of both files. Neither daemon should care, since each setting stands on its own line, and the other settings keep their text and their order. writeText opens the file with QIODevice::WriteOnly, which truncates it, so a second start does not see the first port.

pure-ftpd has no configuration file here and receives its port through -S. Its branch leaves conf empty, and the start loop uses that to build the -S argument instead of writing a file. The port arguments go in front of the others, so the command line has the same order as before. In the proftpd text, the group's name has to be wrapped in QByteArray, because the expression now begins with a string literal next to a plain char pointer, and those two cannot be added.

m_peer.address has to follow the port, so the loop sets it before each start, and the address that peer() gives always belongs to the latest start. The curl URL is built from that same address, which leaves no second copy of the port to fall out of step. The "ftp" account is still checked before anything is written. A failure to find a port, however, now shows up only after the preparation, so files may remain in base in that case. running() stays false there, as it does today, and I correct the comment that promises otherwise.

With the new lines, the first example goes differently. The daemon exits on port 40123, and waitForFinished(100) reports it in the first or the next round. The loop then asks freePort again and gets, say, 40177. The configuration is rewritten with 40177, the daemon starts there, curl logs in, and peer() gives 127.0.0.1:40177. In the second example, a login accepted by the stranger is discarded once our daemon is seen to have exited, and the same restart follows.

A daemon that stays alive without answering is a different matter. It holds its process but fails all 50 rounds, and a new port is unlikely to cure that. The loop therefore returns as soon as the process is still running after the polling, whether it answered or not, so such a daemon costs what it costs today and not three times as much. A program that does not start at all also returns immediately, because another port would not help there either.

A test can use the fact that the constructor takes the program's path. Run as root with an "ftp" account present, it can pass the name "vsftpd" and a small script that records its configuration file and exits. It should find three starts, running() false, and far less than five seconds spent. A second script that exits on its first run and execs the real daemon on its next should end with running() true and an address whose port matches the last configuration written. It is also worth running pure-ftpd through the second script, since that pins down that pure-pw is called only once.

@@ -1,18 +1,18 @@
 /*
  * Starts one of three FTP daemons on a free loopback port, with a configuration written into the
- * folder `base`, and reports whether it answers logins. The constructor picks a port and gives the
- * login's home folder to the "ftp" account. It then prepares the chosen daemon: anonymous access
- * for vsftpd, private passwd and group files for proftpd, a pure-pw database for pure-ftpd.
- * Finally it starts the program and polls it with curl until a login succeeds. Any failing step
- * returns early, leaving running() false. daemonsFound searches PATH first, then the usual sbin
- * folders.
+ * folder `base`, and reports whether it answers logins. The constructor gives the login's home
+ * folder to the "ftp" account. It then prepares the chosen daemon: anonymous access for vsftpd,
+ * private passwd and group files for proftpd, a pure-pw database for pure-ftpd. Finally it picks a
+ * port, starts the program there and polls it with curl until a login succeeds; a daemon that
+ * exits before that is started again on a newly picked port, a few times at most. Any other
+ * failing step returns early, leaving running() false. daemonsFound searches PATH first, then the
+ * usual sbin folders.
  */
 #include "Daemon.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +26,36 @@
 namespace bench {
 namespace {
 
-// A free loopback port (a daemon takes it a moment later).
+// How often a daemon is started in all when it keeps exiting before it answers.
+constexpr int kMaxStarts = 3;
+
+// Polls the started daemon until `peer` can log in to it; false once it has exited, or when it
+// never answers.
+bool answersLogin(QProcess& daemon, const Peer& peer)
+{
+    // At most 50 tries, each 100 ms apart plus up to 3 s of curl. A try counts only when curl logs
+    // in and lists the root, because timeProgram is negative on failure. For vsftpd the
+    // credentials are "anonymous:".
+    for (int i = 0; i < 50; ++i) {
+        // Waiting on the process, not just sleeping, is what lets QProcess notice its exit.
+        daemon.waitForFinished(100);
+        if (daemon.state() != QProcess::Running)
+            return false;
+        if (bench::timeProgram(QStringLiteral("/usr/bin/curl"),
+                               {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                QStringLiteral("-m"), QStringLiteral("2"),
+                                QStringLiteral("ftp://%1/").arg(peer.address), QStringLiteral("-u"),
+                                peer.user + ":" + peer.password},
+                               3000) > 0) {
+            // With the daemon gone, it was another server on the port that answered.
+            daemon.waitForFinished(0);
+            return daemon.state() == QProcess::Running;
+        }
+    }
+    return false;
+}
+
+// A free loopback port (another program may still take it before the daemon does).
 int freePort()
 {
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; 0 comes
@@ -57,10 +86,9 @@
 
 Daemon::Daemon(const QString& name, const QString& program, const QString& base) : m_name(name)
 {
-    // With no "ftp" account or no port, nothing is written and running() stays false.
+    // With no "ftp" account, nothing is written and running() stays false.
     const passwd* ftp = ::getpwnam("ftp");
-    const int port = freePort();
-    if (!ftp || port == 0)
+    if (!ftp)
         return;
     // vsftpd serves anon_root, set to base/root below, so its upload folder /pub lies at
     // base/root/pub; the other daemons use base/home.
@@ -69,13 +97,17 @@
     // user; chown needs root.
     if (!QDir().mkpath(home) || ::chown(QFile::encodeName(home).constData(), ftp->pw_uid, ftp->pw_gid) != 0)
         return;
-    const QByteArray p = QByteArray::number(port);
     const QByteArray b = QFile::encodeName(base);
     QStringList args;
+    // The configuration file, the directive that sets its port, and the rest of its text: each
+    // start writes the file with a port of its own. They stay empty for pure-ftpd, which takes the
+    // port as an argument.
+    QString conf;
+    QByteArray portDirective;
+    QByteArray settings;
     // These defaults hold for proftpd and pure-ftpd; the vsftpd branch overrides the login and the
-    // folder.
-    m_peer = {name, QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("user"), QStringLiteral("secret"),
-              QStringLiteral("/"), home};
+    // folder. The address follows with the port.
+    m_peer = {name, QString(), QStringLiteral("user"), QStringLiteral("secret"), QStringLiteral("/"), home};
     if (name == QLatin1String("vsftpd")) {
         // Anonymous, as vsftpd serves virtual users only through PAM.
         m_peer.user = QStringLiteral("anonymous");
@@ -84,15 +116,16 @@
         // The configuration keeps vsftpd in the foreground, so that QProcess owns it. It listens
         // on loopback at the port and lets anonymous users upload, make folders and rename.
         // secure_chroot_dir points at an empty folder, created next.
-        if (!writeText(base + "/vsftpd.conf",
-                       "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + p +
-                           "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
-                           "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\n"
-                           "no_anon_password=YES\nseccomp_sandbox=NO\nxferlog_enable=NO\nanon_root=" + b +
-                           "/root\nsecure_chroot_dir=" + b + "/empty\n") ||
-            !QDir().mkpath(base + "/empty"))
-            return;
-        args = {base + "/vsftpd.conf"};
+        conf = base + "/vsftpd.conf";
+        portDirective = "listen_port=";
+        settings = "listen=YES\nlisten_address=127.0.0.1\n"
+                   "background=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
+                   "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\n"
+                   "no_anon_password=YES\nseccomp_sandbox=NO\nxferlog_enable=NO\nanon_root=" + b +
+                   "/root\nsecure_chroot_dir=" + b + "/empty\n";
+        if (!QDir().mkpath(base + "/empty"))
+            return;
+        args = {conf};
     } else if (name == QLatin1String("proftpd")) {
         // proftpd checks logins against its own passwd and group files (AuthOrder
         // mod_auth_file.c); the line maps "user" to ftp's uid and gid, with `home` as its folder.
@@ -104,17 +137,18 @@
         // "secret", MD5-crypt
         if (!writeText(base + "/passwd", "user:$1$quillon$ZopDKCiebkHVl5KShNOUd0:" + uid + ":" + gid + "::" +
                                              QFile::encodeName(home) + ":/bin/sh\n") ||
-            !writeText(base + "/group", QByteArray(g->gr_name) + ":x:" + gid + ":\n") ||
-            !writeText(base + "/proftpd.conf",
-                       "ServerType standalone\nDefaultServer on\nPort " + p +
-                           "\nDefaultAddress 127.0.0.1\nUseIPv6 off\nUser ftp\nGroup " + g->gr_name +
-                           "\nScoreboardFile " + b + "/scoreboard\nPidFile " + b +
-                           "/pid\nDelayTable none\nWtmpLog off\nAuthOrder mod_auth_file.c\nAuthUserFile " + b +
-                           "/passwd\nAuthGroupFile " + b +
-                           "/group\nRequireValidShell off\nDefaultRoot ~\nAllowOverwrite on\n"
-                           "TransferLog none\nUseReverseDNS off\nSystemLog " + b + "/log\n"))
-            return;
-        args = {QStringLiteral("-n"), QStringLiteral("-c"), base + "/proftpd.conf"};
+            !writeText(base + "/group", QByteArray(g->gr_name) + ":x:" + gid + ":\n"))
+            return;
+        conf = base + "/proftpd.conf";
+        portDirective = "Port ";
+        settings = "ServerType standalone\nDefaultServer on\n"
+                   "DefaultAddress 127.0.0.1\nUseIPv6 off\nUser ftp\nGroup " + QByteArray(g->gr_name) +
+                   "\nScoreboardFile " + b + "/scoreboard\nPidFile " + b +
+                   "/pid\nDelayTable none\nWtmpLog off\nAuthOrder mod_auth_file.c\nAuthUserFile " + b +
+                   "/passwd\nAuthGroupFile " + b +
+                   "/group\nRequireValidShell off\nDefaultRoot ~\nAllowOverwrite on\n"
+                   "TransferLog none\nUseReverseDNS off\nSystemLog " + b + "/log\n";
+        args = {QStringLiteral("-n"), QStringLiteral("-c"), conf};
     } else {
         // pure-pw adds the virtual user "user", mapped to the ftp account with `home` as its
         // folder. It reads the password twice from stdin, and -m builds pw.pdb.
@@ -129,26 +163,32 @@
         pw.closeWriteChannel();
         if (!pw.waitForFinished(10000) || pw.exitCode() != 0)
             return;
-        args = {QStringLiteral("-S"), QStringLiteral("127.0.0.1,") + p, QStringLiteral("-l"),
-                QStringLiteral("puredb:") + base + "/pw.pdb", QStringLiteral("-E"), QStringLiteral("-A")};
+        args = {QStringLiteral("-l"), QStringLiteral("puredb:") + base + "/pw.pdb", QStringLiteral("-E"),
+                QStringLiteral("-A")};
     }
     // The daemon's output goes straight to this process's stdout and stderr instead of QProcess
     // buffers.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(program, args);
-    if (!m_process.waitForStarted(5000))
-        return;
-    // At most 50 tries, each 100 ms apart plus up to 3 s of curl. A try counts only when curl logs
-    // in and lists the root, because timeProgram is negative on failure. For vsftpd the
-    // credentials are "anonymous:".
-    for (int i = 0; i < 50 && !m_listening; ++i) {  // until it answers on its port
-        QThread::msleep(100);
-        m_listening = bench::timeProgram(QStringLiteral("/usr/bin/curl"),
-                                         {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                          QStringLiteral("-m"), QStringLiteral("2"),
-                                          QStringLiteral("ftp://127.0.0.1:%1/").arg(port), QStringLiteral("-u"),
-                                          m_peer.user + ":" + m_peer.password},
-                                         3000) > 0;
+    // Another program may take the port before the daemon binds it, and the daemon then exits: each
+    // start picks a port anew.
+    for (int start = 0; start < kMaxStarts; ++start) {
+        const int port = freePort();
+        if (port == 0)
+            return;
+        const QByteArray p = QByteArray::number(port);
+        QStringList portArgs;
+        if (conf.isEmpty())
+            portArgs = {QStringLiteral("-S"), QStringLiteral("127.0.0.1,") + p};
+        else if (!writeText(conf, portDirective + p + "\n" + settings))
+            return;
+        m_peer.address = QStringLiteral("127.0.0.1:%1").arg(port);
+        m_process.start(program, portArgs + args);
+        if (!m_process.waitForStarted(5000))
+            return;
+        m_listening = answersLogin(m_process, m_peer);
+        // A daemon still running has answered, or stays silent for a reason no other port cures.
+        if (m_process.state() != QProcess::NotRunning)
+            return;
     }
 }
 
